The love call tests leave gaps around a master's SURE post and the answers. CheckLoveCall's answer cases check the log text but ignore the returned code, and their SURE case has a bad address, so a signed SURE that registers a thread goes untested there. Reading a command without acting on it, and acting on one already read, have no direct checks either.

Please cover these: the code of each answer case, a signed SURE that registers its thread and is refused the second time, and ReadLoveCall and ActOnLoveCall on their own. A patrol that registers too early or reports the wrong code should fail a test.

The loop over the answer cases calls CheckLoveCall and drops what it returns. It compares the main log with the announcement plus one expected line, so the text is pinned but the code is not. The code is what a caller acts on, and a wrong one would pass this loop as long as the right sentence was logged.

The same table holds five posts, and its SURE post carries the address http://h/x, which is answered with the line about a strange or already tracked URL. That covers the refusal. A signed SURE with a good address, the case where CheckLoveCall really changes the tracked list, does not occur among those answers. The test that does register a thread goes through ParseLoveCall, which knows nothing of signatures, announcements or beeps.

The header also splits the work in two. ReadLoveCall turns mail and body into a LoveCall, which is a code and an address, before anything is done about it. ActOnLoveCall takes a title and such a call, then announces it, beeps, registers the thread of a SURE and logs the answer. Each half deserves checks of its own, because a slip that moves registration into the reading half can go unnoticed when both halves run together.

I start with the answer cases, since two tests need them. I move the table out of the test body to the top of the anonymous namespace as kAnswers and give each entry the expected code beside the expected line. The codes follow from the posts: CLOSE gives LOVE_CALL_CLOSE, the mail "age" gives LOVE_CALL_NOT_SAGE, a missing phrase gives LOVE_CALL_NO_PHRASE, a phrase without a command gives LOVE_CALL_NO_COMMAND, and the bad address gives LOVE_CALL_BAD_URL. The alternative is a second copy of the table inside the new test, but then two copies of the Japanese answer lines would have to be kept in step.

Take the post with mail "age" and body " T Jzkk Yrz. CLOSE ". Under the present loop, the check passes if the log holds the announcement for "t" and the line about not being able to work without sage, and a returned LOVE_CALL_CLOSE would go unnoticed. With the code in the table, the same post must also return LOVE_CALL_NOT_SAGE, so that mistake fails. The log comparison stays exact, and the final count of 1 + 5 beeps stays right because the loop still makes five calls.

The announcement text is now needed in several tests, so a small function, Announcement, builds it from the title. It produces the same string that the loop puts together today with the title "t". The first SKIP check keeps its full literal text, so one place still spells out the whole message independently of the helper. The bad-address line gets the name kBadUrlLine, because the table and the repeated SURE both expect it.

For reading, the table of parse cases already has the right inputs, so I also run ReadLoveCall over them and compare its code. I leave out the cases that expect LOVE_CALL_BAD_URL. The header says that a SURE from ReadLoveCall stands for an address that looks like a thread's, and that whether it is one is known only once it is registered. Demanding LOVE_CALL_BAD_URL from the reading half would therefore pin something the interface does not promise. For SKIP, CLOSE and the three refusals that have nothing to do with the address, both functions should agree.

A good address gets its own test. With a thread 556 served by the fake BBS and the body " T Jzkk Yrz. <br> SURE " followed by its address and "<br> よろしく ", ReadLoveCall should return LOVE_CALL_SURE and exactly that address, without the line break or the words after it. ParseLoveCall given such a body registers the thread. Here nothing may happen: no request, an empty tracked list, no .cch file, no message to the commander, no log text and no beep. Those checks are what make the reading half trustworthy on its own.

One detail matters for the message check. The commander inbox drains its queue when it is constructed, which happens before SetUp runs, and SetUp changes the tracked list and the settings. Those changes probably post nothing, but I do not want the test to rest on that, so it takes the pending messages once before reading. Whatever arrives afterwards can only come from ReadLoveCall.

For acting, I pass each entry of kAnswers through ReadLoveCall and hand the result to ActOnLoveCall. The expected code and log are those of CheckLoveCall, because the header describes CheckLoveCall as the signature test followed by ActOnLoveCall. The beep count is compared after each post, which shows one beep per post and not just the right total. The tracked list must still be empty at the end, since the SURE in that table is refused.

The signed SURE runs through CheckLoveCall with thread 557. First the same body comes under the plain name "マスター". It must return LOVE_CALL_NONE, leave the tracked list empty and cause no request, so the signature really guards the registration. Then the body comes with kSignature and must return LOVE_CALL_SURE, with the tracked list equal to the thread's address. A second signed post with the same body must return LOVE_CALL_BAD_URL, leave the list as it was and leave a single .cch file. Two beeps result, one for each signed post.

I do not pin the exact sentence logged for a successful SURE. The checks at hand do not establish that text, and registration could add log lines of its own. So the test requires that the log starts with the announcement, has something after it, and does not end with kBadUrlLine. For the refused repeat it requires the announcement at the start and kBadUrlLine at the end. starts_with and ends_with on std::string need C++20, which the defaulted operator== of LoveCall already requires.

Two tests now need a served thread besides the existing registration test, so the fixture gets ServeThread. It puts the title page at the path of post 1, which is what registration fetches, and returns the thread's address. The existing test for thread 555 uses it too, with the same page, content type and address as before, so its checks mean what they meant.

I leave two neighbouring questions alone. One is what registering does when the BBS answers with an error page, because the expected outcome would have to be checked in the registration code first. The other is ActOnLoveCall given a call with LOVE_CALL_NONE, for which the header promises nothing. The comment at the top gets a sentence about the two halves, so a reader knows why they are tested separately.

@@ -3,7 +3,9 @@
  * takes a post's mail field and body and returns a LOVE_CALL_ code; for SURE it also registers the
  * named thread. CheckLoveCall first requires the post's name to match the configured signature
  * while the option is on. It then writes a header and one answer line to the main log and beeps
- * once. The fixture resets the settings and the tracked list around each test, and it drains the
+ * once. ReadLoveCall and ActOnLoveCall are the two halves of that work: the first only reads a
+ * command, the second announces it, carries it out and answers it.
+ * The fixture resets the settings and the tracked list around each test, and it drains the
  * log and the commander's queue so each test sees only its own output.
  */
 #include "patrol/love_call.h"
@@ -33,6 +35,30 @@
 struct BeepingWindow : test::WindowModel {
   int beeps = 0;
   void Beep() override { ++beeps; }
+};
+
+// The line that opens the log of every answered post.
+std::string Announcement(const std::string& title) {
+  return "【" + title + "】で、マスターの書き込み見つけました♪\r\n";
+}
+
+// The answer to a SURE whose thread was not registered.
+const char* const kBadUrlLine = "　URLが変ですよ。または、既に追跡中かもです。\r\n";
+
+// Posts of the master with the code each one ends with and the line it is answered with.
+struct AnsweredPost {
+  const char* mail;
+  const char* body;
+  int want;
+  const char* line;
+};
+const AnsweredPost kAnswers[] = {
+    {"sage", " T Jzkk Yrz. CLOSE ", LOVE_CALL_CLOSE, "----終了----\r\n"},
+    {"age", " T Jzkk Yrz. CLOSE ", LOVE_CALL_NOT_SAGE,
+     "　申し訳無いですがマスター、sageてないと働けないです。。。\r\n"},
+    {"sage", " CLOSE ", LOVE_CALL_NO_PHRASE, "　ピオへのラブコールじゃ無かったのね。\r\n"},
+    {"sage", " T Jzkk Yrz. ", LOVE_CALL_NO_COMMAND, "　あの、マスター？　ピオは何をすればいいの？\r\n"},
+    {"sage", " T Jzkk Yrz. SURE http://h/x ", LOVE_CALL_BAD_URL, kBadUrlLine},
 };
 
 class LoveCallTest : public ::testing::Test {
@@ -58,6 +84,11 @@
   std::string TakeLog() { return window.TakeMainLog(); }
   // The fake BBS's read.cgi address for a thread key on board "board".
   std::string ThreadUrl(const std::string& key) { return bbs.Url("/test/read.cgi/board/" + key + "/"); }
+  // Serves post 1 of a thread, the page registering fetches, and returns the thread's address.
+  std::string ServeThread(const std::string& key) {
+    bbs.SetBody("/test/read.cgi/board/" + key + "/1", "<html><title>次スレ</title></html>", "text/html");
+    return ThreadUrl(key);
+  }
 
   // Declared first, so it is constructed before and destroyed after the other members.
   test::ScratchDir scratch;
@@ -93,7 +124,12 @@
       {"sage", " T Jzkk Yrz. ", LOVE_CALL_NO_COMMAND},
   };
   // Parsing alone, with no SURE accepted, must neither fetch anything nor touch the tracked list.
-  for (const Case& c : cases) EXPECT_EQ(ParseLoveCall(c.mail, c.body), c.want) << c.mail << "|" << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLoveCall(c.mail, c.body), c.want) << c.mail << "|" << c.body;
+    // ReadLoveCall may leave a bad address for the registering to find; the other codes agree.
+    if (c.want == LOVE_CALL_BAD_URL) continue;
+    EXPECT_EQ(ReadLoveCall(c.mail, c.body).code, c.want) << c.mail << "|" << c.body;
+  }
   EXPECT_EQ(bbs.RequestCount(), 0u);
   EXPECT_EQ(TrackedListText(), "");
 }
@@ -102,8 +138,7 @@
 // address, writes one .cch and one .sure file to Cache, and posts TM_REFRESH_LIST to the
 // commander.
 TEST_F(LoveCallTest, SureWithAFullAddressBeforeALineBreakRegistersTheThread) {
-  bbs.SetBody("/test/read.cgi/board/555/1", "<html><title>次スレ</title></html>", "text/html");
-  const std::string url = ThreadUrl("555");
+  const std::string url = ServeThread("555");
 
   EXPECT_EQ(ParseLoveCall("sage", " T Jzkk Yrz. <br> SURE " + url + "<br> よろしく "), LOVE_CALL_SURE);
   EXPECT_EQ(TrackedListText(), url);
@@ -124,20 +159,9 @@
   EXPECT_EQ(TakeLog(), "【ピオのスレ】で、マスターの書き込み見つけました♪\r\n　スキップ指示ですね。\r\n");
   EXPECT_EQ(window.beeps, 1);
 
-  struct Answer {
-    const char* mail;
-    const char* body;
-    const char* line;
-  } answers[] = {
-      {"sage", " T Jzkk Yrz. CLOSE ", "----終了----\r\n"},
-      {"age", " T Jzkk Yrz. CLOSE ", "　申し訳無いですがマスター、sageてないと働けないです。。。\r\n"},
-      {"sage", " CLOSE ", "　ピオへのラブコールじゃ無かったのね。\r\n"},
-      {"sage", " T Jzkk Yrz. ", "　あの、マスター？　ピオは何をすればいいの？\r\n"},
-      {"sage", " T Jzkk Yrz. SURE http://h/x ", "　URLが変ですよ。または、既に追跡中かもです。\r\n"},
-  };
-  for (const Answer& a : answers) {
-    CheckLoveCall("t", kSignature, a.mail, a.body);
-    EXPECT_EQ(TakeLog(), std::string("【t】で、マスターの書き込み見つけました♪\r\n") + a.line);
+  for (const AnsweredPost& a : kAnswers) {
+    EXPECT_EQ(CheckLoveCall("t", kSignature, a.mail, a.body), a.want) << a.mail << "|" << a.body;
+    EXPECT_EQ(TakeLog(), Announcement("t") + a.line);
   }
 
   // Another trip, a plain name, the option off, or no signature at all: not tested, not a word.
@@ -157,5 +181,59 @@
   EXPECT_EQ(window.beeps, 1 + 5);
 }
 
+// Reading hands back the address of a SURE and stops there, though the thread could be registered.
+TEST_F(LoveCallTest, ReadingASureOnlyReportsItsAddress) {
+  const std::string url = ServeThread("556");
+  commander.Take();  // drops anything SetUp posted
+
+  const LoveCall call = ReadLoveCall("sage", " T Jzkk Yrz. <br> SURE " + url + "<br> よろしく ");
+  EXPECT_EQ(call.code, LOVE_CALL_SURE);
+  EXPECT_EQ(call.address, url);
+
+  EXPECT_EQ(bbs.RequestCount(), 0u);
+  EXPECT_EQ(TrackedListText(), "");
+  EXPECT_TRUE(platform::ListFilesWithSuffix("Cache", ".cch").empty());
+  EXPECT_TRUE(commander.Take().empty());
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(window.beeps, 0);
+}
+
+// A command read first and acted on afterwards ends as it does in CheckLoveCall.
+TEST_F(LoveCallTest, ActingOnAReadCommandAnnouncesAndAnswersIt) {
+  int answered = 0;
+  for (const AnsweredPost& a : kAnswers) {
+    EXPECT_EQ(ActOnLoveCall("t", ReadLoveCall(a.mail, a.body)), a.want) << a.mail << "|" << a.body;
+    EXPECT_EQ(TakeLog(), Announcement("t") + a.line);
+    ++answered;
+    EXPECT_EQ(window.beeps, answered);
+  }
+  EXPECT_EQ(TrackedListText(), "");
+}
+
+// The signature guards the registering, and a repeated SURE is answered but registers nothing.
+TEST_F(LoveCallTest, ASignedSureRegistersItsThreadOnce) {
+  const std::string url = ServeThread("557");
+  const std::string body = " T Jzkk Yrz. SURE " + url + " ";
+
+  EXPECT_EQ(CheckLoveCall("t", "マスター", "sage", body), LOVE_CALL_NONE);
+  EXPECT_EQ(TrackedListText(), "");
+  EXPECT_EQ(bbs.RequestCount(), 0u);
+
+  EXPECT_EQ(CheckLoveCall("t", kSignature, "sage", body), LOVE_CALL_SURE);
+  EXPECT_EQ(TrackedListText(), url);
+  std::string log = TakeLog();
+  EXPECT_TRUE(log.starts_with(Announcement("t"))) << log;
+  EXPECT_GT(log.size(), Announcement("t").size());  // an answer follows
+  EXPECT_FALSE(log.ends_with(kBadUrlLine)) << log;
+
+  EXPECT_EQ(CheckLoveCall("t", kSignature, "sage", body), LOVE_CALL_BAD_URL);
+  EXPECT_EQ(TrackedListText(), url);
+  EXPECT_EQ(platform::ListFilesWithSuffix("Cache", ".cch").size(), 1u);
+  log = TakeLog();
+  EXPECT_TRUE(log.starts_with(Announcement("t"))) << log;
+  EXPECT_TRUE(log.ends_with(kBadUrlLine)) << log;
+  EXPECT_EQ(window.beeps, 2);
+}
+
 }  // namespace
 }  // namespace pio
